When the wait for the line fails during a read or write, or the line drops out while a write waits for room, the transfer ends early and LastError() says nothing new. A discard that meets a hang-up or an I/O error is equally silent. A caller then sees a short count, or an old reason, and cannot tell a lost line from a quiet one. These cases should leave a reason that names the port. A discard must not replace a reason already noted, and ordinary silence, timeouts, byte counts and existing texts must stay as they are.

The transfers already have a way to explain themselves: they store a text in lastError_ before they stop. Read does so when the line returns 0 bytes, when the read call fails with a real error, and when Poll reports an event other than POLLIN. The need comes from the paths beside these that stop without a word, because a caller who asks for the reason afterwards gets either an empty string or a text about something older.

There are two such paths in the loops of Read and Write. Both end on a bare break when Poll returns a negative value and errno is not EINTR. Write also ends on a bare break when Poll returns a positive value without POLLOUT. That second case is the more awkward one, since Read treats the same situation as a lost line and says so, while Write just hands back a smaller count.

Discard is silent throughout. One condition covers a Poll result of zero, a negative result other than EINTR, and a result without POLLIN, and all three simply return. The condition after its read does the same for a hang-up and for an I/O error. Only the zero result is the normal end of a discard, so the others have to be separated from it before they can be reported.

I want the reasons worded alike wherever the same trouble appears, so I put the three texts into small functions in the anonymous namespace: CallFailed for a failed call, LineHungUp for a read of 0 bytes, and LineLost for a poll without the wanted event. The existing assignments of these texts in Read and Write then go through them too. Their texts come out identical, for example "reading " plus the path, a colon and the strerror text, so a caller or test that compares them gets the same string as now.

Copying the string expressions into each silent branch would also work, but Discard alone needs all three, and the copies could drift apart. A private member that sets lastError_ would be natural as well. It would need a declaration in the class, though, and free functions that only build a text avoid touching the interface. CallFailed takes the error number as an argument, so errno is read at the call, before any string is built inside the function.

For a lost line I keep the loose wording "failed or hung up" instead of choosing between the two from POLLHUP or POLLERR. The class also serves Windows, where poll is probably supplied by a thin layer of the project's own, and I would have to check which flags it defines and sets. The loops only rely on POLLIN and POLLOUT, and the new reporting should not need more. The strerror text gives the detail where there is an error number.

Discard needs one extra rule. A drain is the sort of call that follows a failed exchange, and the reason noted by that exchange is usually the one worth showing. If Discard simply assigned lastError_, a specific "reading ...: Input/output error" could turn into the vaguer text about a failed or hung up line. So it notes a reason only when lastError_ is empty. This also protects a text that a caller has placed there through NoteError.

The cost of that rule is that an old reason can hide new trouble met by a discard, since a text stays in lastError_ until something replaces it. I accept that, because a later read or write that runs into the same trouble assigns its own reason without looking at the old one. The alternative, clearing lastError_ at the start of each discard, would throw away exactly the text that the rule is meant to keep.

Take a write of 8 bytes on a port whose path is /dev/ttyUSB0, with lastError_ empty. The line takes 3 bytes, then answers EAGAIN, and Poll returns 1 with only POLLERR in revents. At present Write returns 3 and lastError_ is still empty. With the new branch it still returns 3, and lastError_ reads "the line of /dev/ttyUSB0 failed or hung up".

Now take a discard on the same port where Poll returns -1 with errno EBADF. Today the condition ready <= 0 is true and the call returns exactly as it would after silence. Afterwards it returns just as early, but lastError_ holds "waiting for /dev/ttyUSB0: " followed by the host's text for EBADF, which is "Bad file descriptor" on Linux. If lastError_ already held a text, that text would still be there.

The quiet cases need as much care as the failing ones. EINTR from Poll must keep the loops going and note nothing. A read that runs out of time breaks at waitMs == 0 before it polls, and that is an ordinary outcome, not a fault. In Discard, a Poll result of zero and an expired limit return without a reason, and EAGAIN, EWOULDBLOCK or EINTR from its read still lead to another round. No return value changes anywhere, and no extra call is made on the line.

A scripted line can pin all of this down. Tests should make Poll fail in each of the three transfers and check the text, drop POLLOUT during a write after some bytes were taken and check both count and text, and give Discard a missing POLLIN, a 0-byte read and an EIO. Two further checks matter: a discard that ends in silence leaves lastError_ empty, and one that meets a hang-up after a failed read keeps the text of that read. Comparisons of host error texts should go through strerror, since the wording differs between hosts.

@@ -24,6 +24,25 @@
     if (left <= Clock::duration::zero()) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms);
+}
+
+// The reasons a transfer notes when trouble on the line ends it early, kept
+// together so that reads, writes and discards use the same words.
+
+// A call on the line failed with error (an errno value).
+std::string CallFailed(const char* step, const std::string& path, int error) {
+    return std::string(step) + " " + path + ": " + std::strerror(error);
+}
+
+// A read found the end of the stream.
+std::string LineHungUp(const std::string& path) {
+    return "the line of " + path + " hung up";
+}
+
+// Poll answered without the event asked for. The other flags are left to
+// the host, so the text does not choose between a failure and a hang-up.
+std::string LineLost(const std::string& path) {
+    return "the line of " + path + " failed or hung up";
 }
 
 // Writes are not timed by the line itself, but a device that stops taking
@@ -66,22 +85,25 @@
             continue;
         }
         if (n == 0) {
-            lastError_ = "the line of " + path_ + " hung up";
+            lastError_ = LineHungUp(path_);
             break;
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastError_ = "reading " + path_ + ": " + std::strerror(errno);
+            lastError_ = CallFailed("reading", path_, errno);
             break;
         }
         const int waitMs = MillisecondsLeft(deadline);
         if (waitMs == 0) break;
         pollfd watch {fd_, POLLIN, 0};
         const int ready = CurrentLineIo().Poll(&watch, 1, waitMs);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            lastError_ = CallFailed("waiting for", path_, errno);
+            break;
+        }
         // Without POLLIN a hang-up or error has nothing more to give.
         if (ready > 0 && (watch.revents & POLLIN) == 0) {
-            lastError_ = "the line of " + path_ + " failed or hung up";
+            lastError_ = LineLost(path_);
             break;
         }
     }
@@ -100,7 +122,7 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-            lastError_ = "writing " + path_ + ": " + std::strerror(n == 0 ? EIO : errno);
+            lastError_ = CallFailed("writing", path_, n == 0 ? EIO : errno);
             break;
         }
         const int waitMs = MillisecondsLeft(deadline);
@@ -110,8 +132,15 @@
         }
         pollfd watch {fd_, POLLOUT, 0};
         const int ready = CurrentLineIo().Poll(&watch, 1, waitMs);
-        if (ready < 0 && errno != EINTR) break;
-        if (ready > 0 && (watch.revents & POLLOUT) == 0) break;
+        if (ready < 0 && errno != EINTR) {
+            lastError_ = CallFailed("waiting for", path_, errno);
+            break;
+        }
+        // Without POLLOUT a hang-up or error will take nothing more.
+        if (ready > 0 && (watch.revents & POLLOUT) == 0) {
+            lastError_ = LineLost(path_);
+            break;
+        }
     }
     return done;
 }
@@ -120,15 +149,36 @@
     if (fd_ < 0) return;
     const Clock::time_point limit = Now() + std::chrono::milliseconds(limitMs);
     std::uint8_t scratch[256];
+    // A discard often follows a failed transfer, whose reason says more than
+    // what is met here: a reason already noted stays.
+    const auto noteIfFirst = [this](const std::string& reason) {
+        if (lastError_.empty()) lastError_ = reason;
+    };
     for (;;) {
         const int left = MillisecondsLeft(limit);
         if (left == 0) return;
         pollfd watch {fd_, POLLIN, 0};
         const int ready = CurrentLineIo().Poll(&watch, 1, std::min(silenceMs, left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || (watch.revents & POLLIN) == 0) return;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            noteIfFirst(CallFailed("waiting for", path_, errno));
+            return;
+        }
+        // Silence is how a discard should end: no reason to note.
+        if (ready == 0) return;
+        if ((watch.revents & POLLIN) == 0) {
+            noteIfFirst(LineLost(path_));
+            return;
+        }
         const ssize_t n = CurrentLineIo().Read(fd_, scratch, sizeof scratch);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
+        if (n == 0) {
+            noteIfFirst(LineHungUp(path_));
+            return;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+            noteIfFirst(CallFailed("reading", path_, errno));
+            return;
+        }
     }
 }
 
